The lambda builder for source programs in the functionaliseResources tests gives every lambda a Nat binder, whatever the declaration's type says. As a result `inBox` is declared as a function from Box but its body takes a Nat, and no test has a resource or record name in the binder type of a function body. A pass that mishandled such names would go unnoticed. Make the source programs' lambdas agree with their declared types. Also check resources in binder types, including nested binders, a call made under a binder, a dependent network, and a record alongside a resource.

The builder `lam` takes a name and a body and passes `natT()` to `binder` as the type. Its neighbour `arrow` takes the domain from the caller. So a test can write any function type it likes, but the matching lambda always binds a Nat. Whenever the domain is something else, the source program contradicts itself before the pass even sees it.

That already happens with `inBox`. Its type is `arrow(fv("Box"), natT())`, while its body is `lam("b", INatLiteral<E>(0))`, which binds `b` at type Nat. The test expects the program back unchanged, and it gets that, because the wrong binder type sits on both sides of the comparison. The check is therefore true but narrower than it looks: Box occurs in the declaration's type and nowhere in the body.

The larger cost is the coverage the builder rules out. A binder's type is an expression like any other, so a resource name can appear there and must become a bound variable with the right index. With `natT()` fixed inside `lam`, no program lambda can carry such a name. A pass that rewrote the bodies of lambdas but skipped their binder types would leave a free `p` behind, and these tests would have no term that shows it.

I make the type a required parameter, placed between the name and the body. That is the order `resourceLam` already uses, so source terms and expected terms read alike. A default of Nat, or a second overload that keeps the short form, would save a few characters at the call sites. It would also let the same mismatch return silently, and that mismatch is the fault I am fixing. There are three calls to adjust: the source of `g`, the expected body of `g`, and `inBox`.

For `g` nothing changes in substance. Its domain really is Nat, so `lam("x", natT(), app(fv("f"), {bv(0)}))` builds the same term as before, and the expected body still has `app(bv(1), {bv(0)})` under the added `f` and the program's own `x`. For `inBox` the binder now has type `fv("Box")`. Box is a record and not a resource, so the name should stay free in the body just as it does in the type, and the program should still come back equal to itself.

The simplest new case is a function `id` from `p` to `p`, where `p` is a parameter. Under the present builder its source body would be `lam("x", bv(0))` with a Nat binder, and the expected body would have that same Nat binder, so nothing about `p` would be compared. With the type given, the source is `lam("x", fv("p"), bv(0))` and the expected body is `resourceLam("p", natT(), lam("x", bv(0), bv(0)))`. The two zeros mean different things: the one in the binder type is `p`, because `x` is not yet in scope there, and the one in the body is `x`.

The type of `id` separates the same two positions. `arrow(fv("p"), fv("p"))` must become `arrow(bv(0), bv(1))` under the new Pi, since the codomain lies under one binder more than the domain. A pass that used a single index for both occurrences would fail here. A second function with two nested binders takes this one step further: its type reads `arrow(bv(0), arrow(bv(1), bv(2)))`, and the type of its inner binder is `bv(1)`.

I also want a call made under one of the program's own binders. In the worked case `h` calls `g` directly beneath the added lambdas, so the inserted resource argument never has to step over a source binder. In the new function `again`, `app(fv("id"), {bv(0)})` stands under `x`. The expected call is `app(fv("id"), {bv(1), bv(0)})`: first `p`, which is now one binder further out, then the argument that was already there. This order is the one the worked case already establishes for `g`.

The dependent network deserves a case too. The existing function `u` shows that a use of `f` becomes `f` applied to `p`, but `u` has no lambda of its own. The new `v` has type `arrow(fv("p"), fv("p"))` and returns `f` under a binder of type `p`. With `p` outermost and `f` inside it, the binder type is `bv(1)`. Under `y` the network is `bv(1)` and `p` is `bv(2)`, so the body is `app(bv(1), {bv(2)})`. The count of resulting declarations in that test rises from three to four.

The last case puts a record and a resource in one function. `pick` takes a Box and then a `p`. Only `p` should be bound: the Box binder keeps its free name, while the type of the `y` binder becomes `bv(1)` because `b` lies between it and the added lambda. I also check that the record declaration comes through as it was. This guards against a pass that treats any free name in a binder type as a resource, or that stops rewriting once it has passed a name it should leave alone.

These programs use `p`, a parameter of type Nat, in type position. That is not well typed in a strict sense, but the function `t` already does the same, and the pass probably only rewrites names without checking types. I keep that convention so the expected terms stay short. What I am repairing is the disagreement between a lambda and its declared domain, not this shorthand.

I compare types and bodies separately, as the existing checks do, so a failure says which half is wrong. I do not check log messages in the new cases: the worked case covers them, and these cases are about terms. The expected values follow from the binder order and argument order the present checks establish, together with ordinary De Bruijn counting. I expect the pass to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -43,8 +43,10 @@
 }
 E resourcePi(E type, E body) { return E::Pi(noProvenance, binder(syntax::OnlyType{}, std::move(type)), std::move(body)); }
 // Binders of the program itself.
-E lam(const std::string& name, E body) {
-  return E::Lam(noProvenance, binder(syntax::OnlyName{name}, natT(), false), std::move(body));
+// The type must be the domain that the declaration's own type gives, or the program is ill-typed
+// before the pass sees it. It may mention a resource, which the pass has to rewrite there too.
+E lam(const std::string& name, E type, E body) {
+  return E::Lam(noProvenance, binder(syntax::OnlyName{name}, std::move(type), false), std::move(body));
 }
 E arrow(E from, E to) { return E::Pi(noProvenance, binder(syntax::OnlyType{}, std::move(from), false), std::move(to)); }
 
@@ -72,7 +74,7 @@
   const CoreProg program{
       resource("n", natT()),
       resource("f", netType, syntax::NetworkDef{}),
-      function("g", arrow(natT(), natT()), lam("x", app(fv("f"), {bv(0)}))),
+      function("g", arrow(natT(), natT()), lam("x", natT(), app(fv("f"), {bv(0)}))),
       function("h", natT(), app(fv("g"), {fv("n")})),
   };
   const CoreProg out = functionaliseResources(logger, program);
@@ -80,7 +82,7 @@
   const auto& g = asFunction(out[0]);
   // Under the added f and the program's own x, index 0 is x and index 1 is f, so the free f
   // becomes bv(1).
-  EXPECT_EQ(g.body, resourceLam("f", netType, lam("x", app(bv(1), {bv(0)}))));
+  EXPECT_EQ(g.body, resourceLam("f", netType, lam("x", natT(), app(bv(1), {bv(0)}))));
   EXPECT_EQ(g.type, resourcePi(netType, arrow(natT(), natT())));
   const auto& h = asFunction(out[1]);
   // h never mentions f; it needs it because g does. With n outside f, index 0 is f and index 1 is
@@ -111,9 +113,11 @@
       function("t", fv("p"), INatLiteral<E>(0)),
       syntax::DefAbstract<E>{noProvenance, syntax::userIdentifier("axiom"), syntax::PostulateDef{}, fv("p")},
       function("u", natT(), fv("f")),
+      // The same use of f under a binder of the program, whose type is p as well.
+      function("v", arrow(fv("p"), fv("p")), lam("y", fv("p"), fv("f"))),
   };
   const CoreProg out = functionaliseResources(logger, program);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
   const auto& t = asFunction(out[0]);
   EXPECT_EQ(t.body, resourceLam("p", natT(), INatLiteral<E>(0)));
   // The former type p now points at the new Pi binder, so it reads as bv(0).
@@ -124,15 +128,59 @@
   // u mentions only f, but the type of f needs p, so both are bound, p outermost. The binder for f
   // has the functionalised type, and the use of f becomes f applied to p: bv(0) to bv(1).
   EXPECT_EQ(asFunction(out[2]).body, resourceLam("p", natT(), resourceLam("f", fType, app(bv(0), {bv(1)}))));
+  // The type of y stands outside y, so p is bv(1) there; under y both f and p are one further out.
+  const auto& v = asFunction(out[3]);
+  EXPECT_EQ(v.body,
+            resourceLam("p", natT(), resourceLam("f", fType, lam("y", bv(1), app(bv(1), {bv(2)})))));
+  EXPECT_EQ(v.type, resourcePi(natT(), resourcePi(fType, arrow(bv(1), bv(2)))));
+}
+
+TEST(FunctionaliseResources, ResourcesInBinderTypesOfTheProgram) {
+  testing_support::RecordingLogger logger(LoggingLevel::NoDetail);
+  const CoreProg program{
+      resource("p", natT()),
+      function("id", arrow(fv("p"), fv("p")), lam("x", fv("p"), bv(0))),
+      // The second binder of type p stands under the first.
+      function("first", arrow(fv("p"), arrow(fv("p"), fv("p"))), lam("x", fv("p"), lam("y", fv("p"), bv(1)))),
+      // A call that gains a resource argument under a binder of the program.
+      function("again", arrow(fv("p"), fv("p")), lam("x", fv("p"), app(fv("id"), {bv(0)}))),
+  };
+  const CoreProg out = functionaliseResources(logger, program);
+  ASSERT_EQ(out.size(), 3u);
+  // In the type of x, bv(0) is p; in the body it is x.
+  const auto& id = asFunction(out[0]);
+  EXPECT_EQ(id.body, resourceLam("p", natT(), lam("x", bv(0), bv(0))));
+  EXPECT_EQ(id.type, resourcePi(natT(), arrow(bv(0), bv(1))));
+  // Each binder passed moves p one further out; the variable x of the program keeps its index.
+  const auto& first = asFunction(out[1]);
+  EXPECT_EQ(first.body, resourceLam("p", natT(), lam("x", bv(0), lam("y", bv(1), bv(1)))));
+  EXPECT_EQ(first.type, resourcePi(natT(), arrow(bv(0), arrow(bv(1), bv(2)))));
+  // The added argument is p seen from under x, ahead of the argument x itself.
+  const auto& again = asFunction(out[2]);
+  EXPECT_EQ(again.body, resourceLam("p", natT(), lam("x", bv(0), app(fv("id"), {bv(1), bv(0)}))));
+  EXPECT_EQ(again.type, resourcePi(natT(), arrow(bv(0), bv(1))));
 }
 
 TEST(FunctionaliseResources, RecordsAndUnknownReferences) {
   testing_support::RecordingLogger logger(LoggingLevel::NoDetail);
   const Decl box = syntax::DefRecord<E>{noProvenance, syntax::userIdentifier("Box"), E::Universe(noProvenance, UniverseLevel(0)), {}};
-  const CoreProg withRecord{box, function("inBox", arrow(fv("Box"), natT()), lam("b", INatLiteral<E>(0)))};
-  // Box is a free name in the type of inBox, yet it is no resource, so neither declaration gains a
-  // binder.
+  const CoreProg withRecord{box, function("inBox", arrow(fv("Box"), natT()), lam("b", fv("Box"), INatLiteral<E>(0)))};
+  // Box is a free name in the type of inBox and in the binder of its body, yet it is no resource,
+  // so neither declaration gains a binder.
   EXPECT_EQ(functionaliseResources(logger, withRecord), withRecord);
+
+  // Next to a resource, Box stays free in its binder while p is bound in the one below it.
+  const CoreProg mixed{
+      box,
+      resource("p", natT()),
+      function("pick", arrow(fv("Box"), arrow(fv("p"), fv("p"))), lam("b", fv("Box"), lam("y", fv("p"), bv(0)))),
+  };
+  const CoreProg out = functionaliseResources(logger, mixed);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], box);
+  const auto& pick = asFunction(out[1]);
+  EXPECT_EQ(pick.body, resourceLam("p", natT(), lam("b", fv("Box"), lam("y", bv(1), bv(0)))));
+  EXPECT_EQ(pick.type, resourcePi(natT(), arrow(fv("Box"), arrow(bv(1), bv(2)))));
 
   try {
     functionaliseResources(logger, CoreProg{function("a", natT(), fv("nowhere"))});
